Two interpolation tests judge a whole output file by one summary number: the noisy satellite test by its epoch counts, and the raw range noise test by its RMS error. When either check fails, the report does not say where in the output the trouble lies. The failure messages should point to the epochs or the satellite involved, with the same pass criteria as today, so a failure can be investigated directly.

Both tests walk the output epochs, reduce them to a few numbers and check only those numbers. In the noisy satellite test, `across` counts new epochs where PRN 6 was interpolated over the jump, and `kept` counts new epochs that still have it. The time `t` is at hand in the loop but is thrown away, and a new epoch without PRN 6 is skipped by the same condition that skips input epochs. The range noise test does the same with `sum` and `count`: the individual error, PRN and time are lost once the square is added.

The cause of a failure therefore has to be found by rerunning with extra printing. Suppose PRN 6 is wrongly present at 1185 s only. At present the report says that `across` is 1 instead of 0, which does not tell which of 1155, 1185 and 1215 is at fault. If I store the times instead, the message ends with `{ 1185 }`. For `kept`, the useful list is the opposite one, the epochs where PRN 6 is missing: times far from the jump suggest that noise was taken for a slip. That list normally holds the three epochs around the jump as well, so they are expected there.

For the ranges, a list of all errors would be far too long, since about 632 samples are expected. The single worst one is enough to tell an outlier from generally poor averaging. If one range of PRN 3 at 10 s were wrong by 5.5 m and the other 631 were exact, the RMS would be about 0.219 m and the check would fail with only that number. With the worst sample tracked, the message also gives the 5.5 m, PRN 3 and 10 s. I keep the signed error and compare magnitudes, so the message shows the direction too. The `count` check gets the number of output epochs, which helps to tell missing epochs from missing satellites.

I attach all this to the existing assertions rather than adding an `EXPECT` inside each loop. A per-sample limit on the ranges would be a new criterion, because the noise is random and only its RMS is bounded here. The vectors can be printed with `::testing::PrintToString`, which needs the leading `::` because this code probably sits in a nested `testing` namespace of its own. That printer shortens a long container, which is acceptable because the first times already show the pattern.

The criteria must stay exactly as they are: an empty `across`, at least 50 kept epochs, more than 500 samples and an RMS below 0.2. The comment that says epochs without PRN 6 are skipped has to change, since they are now recorded. One limit remains: a NaN error never compares as larger, so the RMS check would still fail but the message would name the worst ordinary sample. No extra test is needed, because only failure messages differ.

@@ -212,18 +212,26 @@
   AddL1Jump(in, 6, 40, 1.0, false);  // between 1170 and 1200 s
   SynthFile out = Interpolate(in, 15.0);
   ASSERT_EQ(out.header.size, kObnHeaderSize);
-  int kept = 0, across = 0;
+  int kept = 0;
+  // Times of new epochs: with PRN 6 although the stencil holds the jump, and without PRN 6.
+  std::vector<double> across, dropped;
   for (const SynthEpoch& e : out.epochs) {
     const double t = e.position.time;
-    // Input epochs fall on multiples of 30 s; they and new epochs without PRN 6 are skipped.
-    if (std::fmod(t, 30.0) == 0.0 || !Sat(&e, 6)) continue;
+    // Input epochs fall on multiples of 30 s and are skipped.
+    if (std::fmod(t, 30.0) == 0.0) continue;
+    if (!Sat(&e, 6)) {
+      dropped.push_back(t);
+      continue;
+    }
     ++kept;
     // At 15 s each gap gets one new epoch; the stencils of the gaps from 1140, 1170 and 1200 hold
     // the jump, and their new epochs, 1155, 1185 and 1215, lie in this window.
-    if (t > 1140.0 && t < 1230.0) ++across;  // a stencil holding the jump
-  }
-  EXPECT_EQ(across, 0);
-  EXPECT_GE(kept, 50);  // of 59 new epochs, 3 hold the jump
+    if (t > 1140.0 && t < 1230.0) across.push_back(t);  // a stencil holding the jump
+  }
+  EXPECT_EQ(across.size(), 0u) << "PRN 6 interpolated over the jump at "
+                               << ::testing::PrintToString(across);
+  // Of 59 new epochs, 3 hold the jump.
+  EXPECT_GE(kept, 50) << "PRN 6 missing at " << ::testing::PrintToString(dropped);
 }
 
 TEST_F(IntObnTest, RawRangeNoiseIsAveragedNotAmplified) {
@@ -239,18 +247,27 @@
   ASSERT_EQ(out.header.size, kObnHeaderSize);
   double sum = 0;
   int count = 0;
+  // The largest error and where it is, for the failure message.
+  double worst = 0, worstTime = 0;
+  int worstPrn = 0;
   for (const SynthEpoch& e : out.epochs) {
     if (std::fmod(e.position.time, 30.0) == 0.0) continue;
     for (const ObnMeasurementRecord& m : e.satellites) {
       const double error = m.l1Range - SynthMeasurement(m.prn, e.position.time).l1Range;
       sum += error * error;
       ++count;
+      if (std::fabs(error) > std::fabs(worst)) {
+        worst = error;
+        worstTime = e.position.time;
+        worstPrn = m.prn;
+      }
     }
   }
   // 79 gaps with 2 new epochs of 4 satellites give 632 samples when none is dropped.
-  ASSERT_GT(count, 500);
+  ASSERT_GT(count, 500) << "in " << out.epochs.size() << " output epochs";
   // A polynomial through the noisy ranges would give about 0.3 m.
-  EXPECT_LT(std::sqrt(sum / count), 0.2);
+  EXPECT_LT(std::sqrt(sum / count), 0.2) << "worst error " << worst << " m, PRN " << worstPrn
+                                         << " at " << worstTime << " s, of " << count << " ranges";
 }
 
 TEST_F(IntObnTest, GapsAndEdgesAreNeverFilledOrExtrapolated) {
